Opening a text file can hide or misreport a failure. If the size of a disk file cannot be read, the file is silently taken as empty, so an append may run on into an unfinished last line. When the check of the last byte fails, the error carries only what errno stands for, and the system's own code is lost. If another program shortens the file during that check, the error comes from an old errno. Opening should report the real cause, cope with a file that shrinks, and leave no handle open after a failure. Devices and pipes must still open with size 0.

The weak spot is what happens just after a text file has been opened. For `Open::Read`, the present code asks `_filelengthi64` for the size and stores 0 in `opened.bytes` when the answer is not positive. `_filelengthi64` returns -1 when it fails, so a failed query and an empty file end up as the same value, and the caller has no means of telling them apart.

For `Open::Append` the same confusion does more harm. `endsWithoutLineEnd` returns false when `size <= 0`, which means "the file is empty or its last line is complete". If the query fails on a file that ends in the middle of a line, the caller is told that no line end is missing. The next text is then probably written straight onto the unfinished line, and no error is raised.

The second problem is the error code. When the second open, the seek or the one-byte read fails, the function saves `errno` and raises `ioCodeFromErrno(err)`. The other calls in `read`, `write`, `flushToDisk` and `close` go through `raiseLastFailure` instead, after setting `_doserrno` to 0. That reset only makes sense if `raiseLastFailure` looks at the system's code, so the append check, unlike those four functions, drops this code.

A sharing conflict shows the difference. Suppose another program has the file open and lets others write but not read. The first open, with `_O_WRONLY | _O_APPEND`, succeeds, and the second one fails with system code 32, which the runtime turns into `EACCES`. Today the error carries whatever `ioCodeFromErrno(EACCES)` gives, probably 5 for access denied. With the new lines the failure passes through `raiseLastFailure`, so the error should carry 32, which tells the user that the file is in use.

The third problem is the condition `_read(reader, &last, 1) != 1`. It treats a result of 0 as a failure, but a read at the end of a file is a success and does not set `errno`. Suppose the file has 10 bytes when its size is taken and another program cuts it to 4 before the read. The seek goes to offset 9, the read returns 0, and the error is built from an `errno` that some earlier call left behind.

In the new code the size is taken again in that case. The loop in `endsWithoutLineEnd` measures the file through the reader, seeks to the last byte and returns as soon as it has read one. In the example the second round sees 4 bytes, seeks to offset 3 and answers from the byte that is there now. If the file has been emptied completely, the size is 0, the loop ends and the answer is false, which is right for an empty file.

It matters that the loop measures the reader and not the first handle. The reader is opened by path, so after a rename it could belong to a different and shorter file. If the size came from the first handle, the seek could land beyond the end of that shorter file in every round, and the loop would never finish. With size and read on the same handle, another round only happens when the file has really shrunk in between.

I considered opening for append with `_O_RDWR`, which would make the second handle unnecessary. However, an empty file that the user may write but not read can be appended to today, because the function returns before it opens a reader. Asking for read access from the start would refuse that file. I therefore keep the second handle, keep the early return for an empty file, and say in the comment why it is there.

Raising whenever `_filelengthi64` fails would go too far. A console or a pipe has no size, and the query may well fail on it, yet today such a name opens for reading with 0 bytes. `sizeOrRaise` therefore asks `GetFileType` first and returns 0 for anything that is not `FILE_TYPE_DISK`. A handle whose type the system cannot tell is also given 0, which is the tolerant answer the code gives today.

For the calls themselves I add a small template, `callOrRaise`. It clears `_doserrno`, runs one runtime call and goes to `raiseLastFailure` when the result is negative. The opening code needs this sequence for the size, the seek and the read, and `read`, `write`, `flushToDisk` and `close` already spell it out by hand. With one helper for all of them, a later call is less likely to forget the reset or choose a different way to report its failure.

The move to the helper does not alter those four functions for their callers. `_read` and `_write` are already checked with `n < 0`. `_commit` and `_close` are checked with `!= 0` today, but both return 0 on success and -1 on failure, so a test for a negative result finds the same failures. In `write`, a result of 0 still reaches the existing check that raises `RuntimeIoCode::DiskFull`.

Since `sizeOrRaise` can now raise after a successful open, the opened file needs an owner, or its handle would leak. `OwnedFile` closes the file number in its destructor, and `handOn` gives the number to `opened.handle` once nothing more can fail. This also replaces the manual `_close` calls in the append check. The code of the error is read before the stack unwinds, so the closing that follows cannot overwrite it. The append check therefore needs no saved copy of `errno`.

The reader is now opened with `openOrRaise`, the function that opens the file in the first place. If the file disappears between the two opens, that failure is then reported by the same rules as any other missing file. `openOrRaise` should not count this as a second creation for the fault hook, because the flags are plain `_O_RDONLY`, but I still have to check that condition. What `textio::open` returns on success keeps its meaning, so the text file code above it needs no change.

A test should pin down the ordinary answers first: an empty file and one ending in LF give false for `endsWithoutLineEnd`, and one ending in any other byte gives true. A second test can hold a non-empty file open with write sharing only, open it with `Open::Append`, expect code 32, and then check that the file can be deleted once the test lets go of it, which shows that no handle is left. Opening `NUL` for reading should still succeed with 0 bytes. The shrinking file depends on timing, so I would cover it by reading the loop carefully and not by a test that fails now and then.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
         raiseInOutError(static_cast<int>(system));
     raiseInOutError(ioCodeFromErrno(err));
 }
+
+// The result of one runtime call, which reports a failure by a negative one:
+// that raises. The system's code is cleared first, so that one left by an
+// earlier call is not taken for this call's.
+template <typename Call>
+auto callOrRaise(Call call)
+{
+    _doserrno = 0;
+    const auto result = call();
+    if (result < 0)
+        raiseLastFailure();
+    return result;
+}
+
+// An open file number, closed at the end of the scope unless it is handed on.
+// An error on its way has its code by then: the closing cannot change it.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(int fd) : m_fd(fd) { }
+    ~OwnedFile()
+    {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    int fd() const { return m_fd; }
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A missing file is code 2 only when its folder is there; a missing folder
 // (or drive) is a missing path, 3.
@@ -62,24 +96,32 @@
     raiseLastFailure();
 }
 
+// The size of an open file; 0 for a device or a pipe, which has none. A disk
+// file that does not tell its size raises: it must not pass for an empty one.
+long long sizeOrRaise(int fd)
+{
+    if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK)
+        return 0;
+    return callOrRaise([&] { return ::_filelengthi64(fd); });
+}
+
 // After opening for appending: whether the file's last byte is not LF, read
-// through a second handle (the first is open for writing only).
+// through a second handle (the first is open for writing only). An empty file
+// is answered without one: appending to it takes no right to read.
 bool endsWithoutLineEnd(const std::string &windowsPath, int fd)
 {
-    const long long size = ::_filelengthi64(fd);
-    if (size <= 0)
+    if (sizeOrRaise(fd) == 0)
         return false;
-    const int reader = ::_wopen(widened(windowsPath).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    char last = '\n';
-    if (reader < 0 || ::_lseeki64(reader, size - 1, SEEK_SET) < 0 || ::_read(reader, &last, 1) != 1) {
-        const int err = errno;
-        if (reader >= 0)
-            ::_close(reader);
-        ::_close(fd);
-        raiseInOutError(ioCodeFromErrno(err));
+    const OwnedFile reader(openOrRaise(windowsPath, _O_RDONLY));
+    // Another program may shorten the file between the size and the read, which
+    // then gives no byte: look again, at the size it has now.
+    while (const long long size = sizeOrRaise(reader.fd())) {
+        callOrRaise([&] { return ::_lseeki64(reader.fd(), size - 1, SEEK_SET); });
+        char last = '\n';
+        if (callOrRaise([&] { return ::_read(reader.fd(), &last, 1); }) == 1)
+            return last != '\n';
     }
-    ::_close(reader);
-    return last != '\n';
+    return false;
 }
 
 } // namespace
@@ -89,29 +131,28 @@
     Opened opened;
     switch (how) {
     case Open::Read: {
-        opened.handle = openOrRaise(windowsPath, _O_RDONLY);
-        const long long size = ::_filelengthi64(opened.handle);
-        opened.bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        OwnedFile file(openOrRaise(windowsPath, _O_RDONLY));
+        opened.bytes = static_cast<std::uint64_t>(sizeOrRaise(file.fd()));
+        opened.handle = file.handOn();
         break;
     }
     case Open::Create:
         opened.handle = openOrRaise(windowsPath, _O_WRONLY | _O_CREAT | _O_TRUNC);
         break;
-    case Open::Append:
-        opened.handle = openOrRaise(windowsPath, _O_WRONLY | _O_APPEND);
-        opened.endsWithoutLineEnd = endsWithoutLineEnd(windowsPath, opened.handle);
+    case Open::Append: {
+        OwnedFile file(openOrRaise(windowsPath, _O_WRONLY | _O_APPEND));
+        opened.endsWithoutLineEnd = endsWithoutLineEnd(windowsPath, file.fd());
+        opened.handle = file.handOn();
         break;
+    }
     }
     return opened;
 }
 
 std::size_t textio::read(int handle, char *into, std::size_t bytes)
 {
-    _doserrno = 0;
-    const int n = ::_read(handle, into, static_cast<unsigned>(bytes < kLargestCall ? bytes : kLargestCall));
-    if (n < 0)
-        raiseLastFailure();
-    return static_cast<std::size_t>(n);
+    const auto step = static_cast<unsigned>(bytes < kLargestCall ? bytes : kLargestCall);
+    return static_cast<std::size_t>(callOrRaise([&] { return ::_read(handle, into, step); }));
 }
 
 void textio::write(int handle, const char *bytes, std::size_t size)
@@ -119,10 +160,7 @@
     std::size_t done = 0;
     while (done < size) {
         const std::size_t step = size - done < kLargestCall ? size - done : kLargestCall;
-        _doserrno = 0;
-        const int n = ::_write(handle, bytes + done, static_cast<unsigned>(step));
-        if (n < 0)
-            raiseLastFailure();
+        const int n = callOrRaise([&] { return ::_write(handle, bytes + done, static_cast<unsigned>(step)); });
         if (n == 0)
             raiseInOutError(RuntimeIoCode::DiskFull); // the runtime's short write: the disk is full
         done += static_cast<std::size_t>(n);
@@ -131,16 +169,12 @@
 
 void textio::flushToDisk(int handle)
 {
-    _doserrno = 0;
-    if (::_commit(handle) != 0)
-        raiseLastFailure();
+    callOrRaise([&] { return ::_commit(handle); });
 }
 
 void textio::close(int handle)
 {
-    _doserrno = 0;
-    if (::_close(handle) != 0)
-        raiseLastFailure();
+    callOrRaise([&] { return ::_close(handle); });
 }
 
 void textio::closeQuietly(int handle)
